An image pattern brush can end up with a paint record that does not fit its pixels. A null image still yields a record with image handle 1. An empty rectangle makes a high-DPI image tile at its device pixel size, so a 2x image comes out twice as large as it should. Rectangle values that a float cannot hold usefully go into the record unchecked. A brush that was move-constructed from keeps its pattern record although its image is gone. Null images and such moved-from brushes should draw nothing, and unusable rectangles should fall back to the whole image in item pixels.

An image pattern consists of two parts that have to agree: the NVGpaint record, which holds the tile geometry and an image handle, and the QImage carried beside it. Every image gets handle 1, because the material takes the pixels from the brush itself. The handle therefore says only that pixels exist, and nothing in the record can confirm it. I see four ways in which the two parts drift apart, and all of them come from how this class builds or moves a pattern.

The first is the null image. imagePattern does not look at the image before it calls nvgImagePattern with handle 1. With a null QImage and an empty rectangle, the fallback area is 0 x 0, because width() and height() are both 0. With a null QImage and a proper rectangle such as (20, 20, 40, 40), the geometry looks fine, but the record still announces an image that is not there. What the material then samples is probably not something a caller would want to depend on.

The second is the device pixel ratio. The fallback for an empty rectangle is QRectF(0, 0, image.width(), image.height()), and QImage reports those two values in device pixels. The brush interface works in item pixels. Take a 128 x 64 image whose device pixel ratio is 2, passed with a default QRectF. The present code makes the tile (0, 0, 128, 64), which is twice the intended size in each direction. Dividing by the ratio gives (0, 0, 64, 32). An image with a ratio of 1 divides to exactly the same numbers, so its record does not change.

The third is the check on the rectangle. The present condition compares width and height with 0 as qreal values, but the call to nvgImagePattern then casts them to float. A width of 1e-60 is greater than 0 as a double and becomes 0 as a float, so it passes the check and reaches the record as a zero-width tile. An infinite width passes as well, and so does a NaN x or y, since only the two sizes are tested at all.

The fourth is the move constructor. It copies the record and moves the image, and its comment promises that the source can still be read afterwards. For a solid colour or a gradient that holds. For a pattern, the source is left with handle 1 in its record and a null m_image, which is the same broken pair that a null image produces. Painting with such a source would again refer to pixels that are gone.

For a null image I return NanoBrush() from imagePattern before any geometry is computed. The default constructor delegates to QColor(Qt::transparent), so the result is the existing brush that draws nothing visible. I prefer this to keeping the pattern geometry with handle 0, because the record would then be read as a gradient whose colours are whatever nvgImagePattern put there. That could paint a solid area where the caller supplied no picture.

For the geometry I put the decisions into small functions in the anonymous namespace. One tells whether a coordinate fits a float, one tells whether a length can be a tile side, one gives the whole image in item pixels, and one chooses between the caller's rectangle and that fallback. The lower bound for a side is std::numeric_limits<float>::min(), the smallest normal float, and the upper bound for any value is std::numeric_limits<float>::max(). Testing the qreal value against these bounds also avoids casting a number that is out of range for float.

The direction of the comparisons matters for NaN. The old condition is written as negations so that NaN counts as empty. The new tests ask whether a value is usable, and a comparison with NaN is false, so NaN is still refused without a special case. With a 40 x 20 image of ratio 1 and the rectangle (10, 10, 1e-60, 20), the present code keeps the rectangle and stores a width of 0. The new code refuses that width and uses (0, 0, 40, 20).

An empty rectangle today loses its position too, because the fallback starts at the origin. I keep that. Keeping the caller's x and y might look friendlier, but it would shift patterns that callers draw today, and it has nothing to do with the mismatch. Negative sizes also keep falling back to the whole image, as they do now.

QImage lets a caller set any device pixel ratio, including 0. Dividing by 0 would put an infinite tile size into the record, which is just what the other checks keep out. A ratio that is not positive is therefore read as 1, and that gives the same size as today for such an image.

In the move constructor I reset the source's record to the transparent solid paint only when the image just taken is not null. I considered delegating to the default constructor and swapping, which would be shorter, but then a moved-from colour or gradient would become transparent as well, and those sources have a consistent record today. The reset assigns into the record that the source already owns, so it allocates nothing further and m_paint stays non-null.

Move assignment needs no new behaviour. It swaps both m_paint and m_image, so a pattern travels together with its pixels and the source receives whatever the target held before. I only extend the comment there, because a reader who sees the reset in the constructor will ask why the assignment lacks one. The constructor that takes an NVGpaint also stays as it is, since its documentation promises the given record and no image.

Equality deserves a thought because the tile size now depends on the ratio. QImage's comparison ignores the device pixel ratio, so two images with the same pixels and different ratios compare equal. With an empty rectangle, their records now hold different extents, and the memcmp tells them apart. With the same explicit rectangle, the records are equal and both patterns cover the same tile, so treating them as equal is right. The code in operator== stays, and the comment explains this.

The callers I know of are unaffected. The material test builds a pattern with an empty QRectF and an alpha of 0.5, and another test uses a 40 x 20 image, where the ratio is presumably the default of 1. Solid colours and gradients do not pass through imagePattern. A caller who compensated for the doubled size of high-DPI images by hand most likely did so with an explicit rectangle, and a usable rectangle is passed on unchanged.

Tests should pin down each case on the public interface. A null image should give a brush equal to NanoBrush(), with and without a rectangle. A 128 x 64 image with ratio 2 and an empty rectangle should equal the same image with the explicit rectangle (0, 0, 64, 32). Rectangles with a width of 1e-60, an infinite height or a NaN x should equal the result for an empty rectangle. After move construction, a pattern source should equal NanoBrush() while the new brush equals a copy taken beforehand, and a gradient source should still hold its gradient.

@@ -2,7 +2,9 @@
  * Builds the paint records that colour fills and strokes. Solid colours are filled in here,
  * gradients and patterns by the nvg functions, and each brush keeps its own heap copy. That
  * pointer is never null, not even in a moved-from brush, so copying, comparing and paint()
- * dereference it unchecked. An image pattern carries its pixels beside the record.
+ * dereference it unchecked. An image pattern carries its pixels beside the record. Without pixels
+ * there is no pattern: a null image, or a brush whose image the move constructor took, leaves a
+ * transparent solid record, so the image handle does not outlive the pixels it stands for.
  */
 #include "NanoBrush.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -30,6 +33,39 @@
     paint.innerColor = toNvgColor(color);
     paint.outerColor = paint.innerColor;
     return paint;
+}
+
+// Whether the record, which stores floats, can hold `value`. False for NaN and the infinities.
+bool fitsFloat(qreal value)
+{
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// Whether `length` can be one side of a pattern's tile. It must still be positive as a float: 1e-60
+// is greater than 0 as a double but would be stored as 0.
+bool isTileSide(qreal length)
+{
+    return length >= std::numeric_limits<float>::min() && fitsFloat(length);
+}
+
+// All of `image` in item pixels, placed at the origin. A 128 x 64 image with a device pixel ratio
+// of 2 gives (0, 0, 64, 32).
+QRectF wholeImage(const QImage &image)
+{
+    qreal ratio = image.devicePixelRatio();
+    // QImage accepts any ratio; one that is not positive has no meaning and is read as 1.
+    if (!(ratio > 0))
+        ratio = 1;
+    return QRectF(0, 0, image.width() / ratio, image.height() / ratio);
+}
+
+// The rectangle of a pattern's first tile: `rect` when the record can hold it, otherwise the whole
+// image. An empty rectangle and one with a NaN in it both count as unusable.
+QRectF tileArea(const QImage &image, const QRectF &rect)
+{
+    const bool usable = fitsFloat(rect.x()) && fitsFloat(rect.y()) && isTileSide(rect.width())
+            && isTileSide(rect.height());
+    return usable ? rect : wholeImage(image);
 }
 
 } // namespace
@@ -61,11 +97,14 @@
 }
 
 // The paint is copied, not taken, so the source still owns a valid record and can be read or
-// assigned afterwards.
+// assigned afterwards. The pixels are taken, though: a source that had some becomes a transparent
+// solid brush, because its pattern record would refer to an image that it no longer has.
 NanoBrush::NanoBrush(NanoBrush &&other) noexcept
     : m_paint(new NVGpaint(*other.m_paint))
     , m_image(std::move(other.m_image))
 {
+    if (!m_image.isNull())
+        *other.m_paint = solidPaint(QColor(Qt::transparent));
 }
 
 NanoBrush::~NanoBrush()
@@ -85,7 +124,8 @@
 NanoBrush &NanoBrush::operator=(NanoBrush &&other) noexcept
 {
     // Swapping hands the old record to `other`, whose destructor frees it; moving a brush onto
-    // itself changes nothing.
+    // itself changes nothing. Record and image change hands together, so a pattern keeps its pixels
+    // and no record has to be reset as in the move constructor.
     std::swap(m_paint, other.m_paint);
     m_image.swap(other.m_image);
     return *this;
@@ -115,11 +155,12 @@
 
 NanoBrush NanoBrush::imagePattern(const QImage &image, const QRectF &rect, float angle, float alpha)
 {
-    QRectF area = rect;
-    // Written as negations so that a NaN size also counts as empty. A 0 x 0 rectangle with a 64 x
-    // 32 image becomes (0, 0, 64, 32).
-    if (!(area.width() > 0) || !(area.height() > 0))
-        area = QRectF(0, 0, image.width(), image.height());
+    // A pattern record would announce pixels that do not exist, so a null image gives the brush
+    // that draws nothing, whatever the rectangle.
+    if (image.isNull())
+        return NanoBrush();
+    // A 0 x 0 rectangle with a 64 x 32 image becomes (0, 0, 64, 32) at a device pixel ratio of 1.
+    const QRectF area = tileArea(image, rect);
     // Every image is handle 1: the material takes the pixels from the brush itself.
     NanoBrush brush(nvgImagePattern(nullptr, float(area.x()), float(area.y()), float(area.width()),
                                     float(area.height()), nvgDegToRad(angle), 1, alpha));
@@ -132,6 +173,8 @@
     if (this == &other)
         return true;
     // The images must be compared too: every pattern has handle 1, so two records can match while
-    // the pixels differ. Records compare byte by byte, so 0.0 and -0.0 count as different.
+    // the pixels differ. Records compare byte by byte, so 0.0 and -0.0 count as different. QImage
+    // ignores the device pixel ratio when comparing; where the ratio sets the tile size, the
+    // records differ.
     return m_image == other.m_image && std::memcmp(m_paint, other.m_paint, sizeof(NVGpaint)) == 0;
 }
